The cash-card wait window reads everything the server sends, in two handlers that repeat the same append, and trims the result to kCashCardReplyBytes only when handing it over. The constant's own description says that more than this is not read. Collecting the reply should respect that length from the start, so the limit is stated once and the accumulated bytes are always a valid reply or its beginning. The reply handed over must not change.

TCPServer_DataArrival and TCPServer_Close both append m_tcpServer.readAll() to m_received, so the buffer can grow beyond the fixed reply length. The excess is tolerated by a `>=` comparison in the first handler and discarded in finish(), which passes m_received.left(kCashCardReplyBytes) to the decoder. The fixed length is therefore handled in two separate functions, and a reader has to combine them to see that the result is right. The declaration of kCashCardReplyBytes says the reply is whole at that many bytes and that more is not read, which the present handlers do not literally follow.

QIODevice::read with a maximum size expresses this directly: ask the socket for the bytes still missing, and no more. Both handlers need the same step, so I put it in a file-local function, collectReply, which takes the socket and the buffer and returns whether the reply is whole. It needs nothing from the class beyond those two arguments, so the class declaration can stay as it is. Keeping readAll() and trimming after each append would also bound the buffer, but it would still read bytes only to throw them away.

Take a server that sends 50 bytes and then 40, with a reply length of 82. Today m_received holds 50 and then 90 bytes; the comparison succeeds and finish() cuts the 90 down to 82. With the bounded read, the first call takes 50 bytes, the second asks for the missing 32, and the buffer stands at exactly 82. The other 8 bytes stay in the socket, and finish() decodes the same 82 bytes as before. If the server sends 30 bytes and closes, both versions hand over those 30.

The missing count cannot become negative, because the buffer starts empty and each read is limited to what remains. At zero, read() returns an empty array, so calling the function on a full buffer is harmless. This is also why the test for completeness can be an equality. TCPServer_Close ignores the return value on purpose: a closed connection ends the wait whether or not the reply is whole. In finish() the left() call has no work left to do, since a wait that ends early holds fewer than 82 bytes and a complete one holds exactly 82. The check for an empty buffer stays, so an exchange that received nothing still hands nothing over.

The one visible difference is that surplus bytes remain unread in the socket instead of being drained, which code inspecting it through TCPServer() could notice. Closing the window probably discards them along with the connection, which still has to be checked in done(). Tests should pin down a reply split across two arrivals, one of exactly 82 bytes, one with trailing bytes, and a short one ended by the server closing. In each case the text given to SetCashCardReply should be the decoded first 82 bytes, or everything received if there were fewer.

@@ -5,6 +5,20 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes from the socket what the reply still lacks, never past its fixed
+// length; anything the server sends beyond that stays unread.
+// True once the reply is whole.
+bool collectReply(QTcpSocket &socket, QByteArray &reply)
+{
+    const qint64 missing = kCashCardReplyBytes - reply.size();
+    reply += socket.read(missing);
+    return reply.size() == kCashCardReplyBytes;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QDialog(parent)
 {
@@ -63,15 +77,15 @@
 
 void Form1::TCPServer_DataArrival()
 {
-    m_received += m_tcpServer.readAll();
-    if (m_received.size() >= kCashCardReplyBytes)
+    if (collectReply(m_tcpServer, m_received))
         finish();
 }
 
 void Form1::TCPServer_Close()
 {
-    // Whatever the server sent before closing is its whole reply.
-    m_received += m_tcpServer.readAll();
+    // Whatever the server sent before closing is its whole reply, even a
+    // short one.
+    collectReply(m_tcpServer, m_received);
     finish();
 }
 
@@ -82,7 +96,7 @@
     m_finished = true;
     m_limit.stop();
     if (!m_received.isEmpty())
-        SetCashCardReply(platform::cp949::decode(m_received.left(kCashCardReplyBytes)));
+        SetCashCardReply(platform::cp949::decode(m_received));
     accept();
 }
 
